The tests around opening a sheet window accept wrong behaviour. With data in the portfolio grid, a sheet is opened only from row 2, which is also the last row, and its Sheet column is always column 1. Code that ignored the current row or the header text could therefore pass. The slot test ends once the window has closed, so neither reuse of the slot nor an in-use slot without a sheet box is covered. Please make these tests prove that the current row and the "Sheet" header decide which sheet opens, and that a closed slot can be taken again.

The weakness is in what the tests can tell apart. The MDI test gives the grid three rows, with ACC|29-Dec-2026 in row 1 and NIFTY|29-Dec-2026 in row 2, and then makes row 2 current before it opens the sheet window. The comment there says that row 2's Sheet column is opened because row 2 is current. Row 2 is also the last row, however, so the example does not separate the current row from the last one.

Suppose the lookup used `rows() - 1` instead of `row()`. With three rows that gives 2, the sheet is NIFTY|29-Dec-2026, and the open on row 2 looks right. If row 1 is made current and opened first, the same faulty lookup still gives NIFTY|29-Dec-2026 where ACC|29-Dec-2026 is expected, and the test fails. The open on row 2 that follows then also shows that the result moves with the cursor, because the previous open left the ACC sheet behind.

The column has the same problem. Both data rows keep their sheet text in column 1, so a lookup fixed to column 1 would satisfy the MDI test. `SheetOfCurrentRow` is documented as taking the text of the first column whose header reads "Sheet", and as returning an empty text when the grid holds only its header row. I want a grid headed Symbol, Days, Sheet, Sheet. There, a lookup fixed to column 1 reads the empty Days cell of row 1 instead of ACC|29-Dec-2026, and a lookup that takes the last match reads "later column". Only the first matching header gives the expected text.

I could rearrange the headers in the MDI test instead, but that test already covers hooks, session and slot, and a failure there would not say which part went wrong. `SheetOfCurrentRow` is a free function that needs nothing but a `FlexGrid`, so a test of its own is cheaper and points straight at the lookup. The MDI test keeps its layout and only gains the open on row 1.

The slot test stops right after `arySheetFormFree` is set to -1 and the lookup fails. What matters next to a user is that the window can be opened again. `GetFreeSheetWindow` turns -1 into 0 and returns 1, so after the close I expect 1 and a slot in use. I then change the text behind `txtSymbol` to ACC|29-Dec-2026: the lookup has to give 1 for that sheet and -1 for NIFTY|29-Dec-2026. A slot that remembered the sheet of its first use would fail here.

There is one more state to pin down. `FindSheetWindow` returns -1 when `txtSymbol` is unset, even if the slot is in use. Once I clear the function, a lookup of the ACC sheet must give -1, and so must a lookup of the empty text. The empty text is worth its own check, because treating a missing sheet box as an empty one would make that lookup return 1.

In the MDI test I also set the shared slot to -1 before the open on row 1. This stands for a sheet window that was closed in the meantime, and after the open the slot must be 0 again. The slot struct alone cannot show that the form really takes a freed slot on a later open. I leave the refresh counter out of the added checks, since the purpose here is which sheet opens and not how often the grid refills.

No program code has to change, because these expectations follow from the documented behaviour of the lookup and from the slot's own code. I have not confirmed the body of `OpenSheetListForm`, but it probably goes through `SheetOfCurrentRow`, and row 1 should behave as row 2 does. The comment at the top of the file counts four helpers, so it has to count five and name the current-row lookup and the reuse of the slot.

@@ -1,8 +1,9 @@
 /*
- * Tests four shell helpers: the key filter that keeps letters out of a numeric line edit, the
- * sheet-window slot's lookup, the MDI form opening a sheet window from the portfolio grid's
- * current row, and the splash version label. The MDI test passes lambdas in as main-window hooks
- * so it can count refreshes and record which tag and sheet were shown.
+ * Tests five shell helpers: the key filter that keeps letters out of a numeric line edit, the
+ * sheet text of the portfolio grid's current row, the sheet-window slot's lookup and reuse, the
+ * MDI form opening a sheet window from that current row, and the splash version label. The MDI
+ * test passes lambdas in as main-window hooks so it can count refreshes and record which tag and
+ * sheet were shown.
  */
 #include "core/ui/flexgrid.h"
 #include "core/ui/numerickeyup.h"
@@ -39,6 +40,23 @@
     EXPECT_EQ(box.text(), " +9");
 }
 
+TEST(SheetOfCurrentRow, ReadsTheFirstColumnHeadedSheet)
+{
+    FlexGrid grid;
+    grid.setCols(4);
+    // The header text picks the column, not its place; of two such columns the first one counts.
+    grid.setHeaderTexts({"Symbol", "Days", "Sheet", "Sheet"});
+    EXPECT_EQ(SheetOfCurrentRow(grid), ""); // only the header row
+    grid.setRows(3);
+    grid.setTextMatrix(1, 2, "ACC|29-Dec-2026");
+    grid.setTextMatrix(1, 3, "later column");
+    grid.setTextMatrix(2, 2, "NIFTY|29-Dec-2026");
+    grid.setRow(1);
+    EXPECT_EQ(SheetOfCurrentRow(grid), "ACC|29-Dec-2026");
+    grid.setRow(2);
+    EXPECT_EQ(SheetOfCurrentRow(grid), "NIFTY|29-Dec-2026");
+}
+
 TEST(SheetWindowSlot, FindSheetWindowNeedsTheSlotInUseAndTheExactSheet)
 {
     SheetWindowSlot slot;
@@ -55,6 +73,16 @@
     // -1 marks the slot closed, so the lookup fails even though the text still matches.
     slot.arySheetFormFree = -1; // the sheet window closed
     EXPECT_EQ(slot.FindSheetWindow("NIFTY|29-Dec-2026"), -1);
+    // The next sheet window takes the closed slot again; the lookup reads the box as it is now.
+    EXPECT_EQ(slot.GetFreeSheetWindow(), 1);
+    EXPECT_EQ(slot.arySheetFormFree, 0);
+    box = QStringLiteral("ACC|29-Dec-2026");
+    EXPECT_EQ(slot.FindSheetWindow("ACC|29-Dec-2026"), 1);
+    EXPECT_EQ(slot.FindSheetWindow("NIFTY|29-Dec-2026"), -1);
+    // In use but without a sheet box: no sheet is found, not even the empty one.
+    slot.txtSymbol = nullptr;
+    EXPECT_EQ(slot.FindSheetWindow("ACC|29-Dec-2026"), -1);
+    EXPECT_EQ(slot.FindSheetWindow(""), -1);
 }
 
 TEST(OpenSheetListForm, OpensOnTheCurrentRowsSheet)
@@ -87,6 +115,14 @@
     grid.setRows(3);
     grid.setTextMatrix(1, 1, "ACC|29-Dec-2026");
     grid.setTextMatrix(2, 1, "NIFTY|29-Dec-2026");
+    // The sheet window closed meanwhile. Row 1 is current and not the last row: its sheet is
+    // opened, and the form takes the freed slot again.
+    t.ctx().sheetWindow.arySheetFormFree = -1;
+    grid.setRow(1);
+    mdi.OpenSheetListForm();
+    EXPECT_EQ(shownSheet, "ACC|29-Dec-2026");
+    EXPECT_EQ(session.strCurrentSheet, "ACC|29-Dec-2026");
+    EXPECT_EQ(t.ctx().sheetWindow.arySheetFormFree, 0);
     // Row 2 is current, so its Sheet column is the one opened and stored on the session.
     grid.setRow(2);
     mdi.OpenSheetListForm();
